The 房屋性质设置 window tells the user that neither 代号 nor 性质 may repeat (要注意代号与性质不能重复), but a save refuses only a repeated 代号. Two natures can therefore be stored under one name, which nobody can tell apart by name.

Refuse a new or changed 性质 that another stored nature already has, ignoring blanks at either end. Write nothing, name the other nature, and put the cursor in the 性质 box. A nature whose 性质 is not changed must still save. While the user types, a 代号 or 性质 already in the list should be visibly marked, so the clash shows before 确定.

The window carries its own rule in `Label2`: 代号 and 性质 must not repeat. The save keeps half of it. `SSCommand2_Click` has one text for a repeat, "代号重复，请重新输入！", and shows it only for `SaveResult::CodeTaken`. Nothing in the handler compares the name with any other nature, and the data layer promises uniqueness by check for the code alone.

An example makes the gap plain. Suppose the table holds 01 住宅 and 02 商铺, and the user adds 03 with the name 住宅. Today `AddHouseNature` does not answer `CodeTaken`, so a line "03 住宅" joins "01 住宅" in the list. With the new code the save ends with "性质与“01 住宅”重复，请重新输入！", the table keeps its two rows, and the name box has the focus with its text selected.

The same happens on a change. If the user renames 02 from 商铺 to 住宅, the present switch reaches `Saved` and rewrites the line as "02 住宅". The new code refuses it with the same message, because 01 has that name. If the user changes only the code of 02 to 05, the name equals the one read and the update goes straight to `UpdateHouseNature`, as it does now.

That last case is deliberate. Tables filled under the present code may already hold two natures with one name. If I checked the name on every update, the user could not correct the code of either one without also renaming it. So `UpdateNature` checks only when the name differs from `read.name`, and blanks at the ends do not count as a difference.

The simplest check would look through the list before calling the save. I reject that as the deciding check, because the list is only as fresh as its last read, and another administrator may have added 住宅 since. The save has to ask the table, and the check and the write belong in one transaction.

I can do this without touching the data layer, since a `Sql::Transaction` made while another is open joins it. `WriteUnlessNameRepeats` opens the outer one, runs the write, then reads the natures and looks for another with the same name. If it finds one, it returns without `Commit` and the write is rolled back. The nature itself is excluded by its id, which `AddHouseNature` sets on success before the comparison runs.

Writing first and checking second looks backwards, but it settles the order of the answers. `CodeTaken`, `NotFound` and `ChangedMeanwhile` return before the name is examined, so each keeps its present message and handling. Adding 01 住宅 again still says that the code repeats. Only a save that would otherwise have succeeded can now be refused for its name. One side effect is that a refused insert may use up an identity value on SQL Server, which should be harmless for a row key.

The message box must not appear while the transaction is open, because on the embedded database that would block other consoles until the user answers. The helper therefore returns an `Outcome`, and the handler speaks after the transaction has ended. A database error still leaves the handler as a `DbError`, so the existing error box for writes should go on serving it.

A refusal at 确定 comes late, so I also want the clash to show while the user types. The list items hold a combined text and an id, and splitting the text again would be fragile when a code contains a blank. I store the code and the name under two further roles. Items are created in three places with the same two lines, so `AddItem` takes that over, and `FillItem` also serves the line of a saved change. The displayed text still comes from `CodeName`.

For the mark I turn the text of the box red, name the other nature in its tool tip, and turn `Label2` red, since that label already states the rule. A new label would need room at the bottom and a taller window, and a message box on each keystroke would be intolerable. The mark compares with the list as it stands, so it is advice, and the table still decides at the save.

`MarkRepeats` has to know what the boxes stand for. In add mode they are compared with every line, and an empty box is not marked. For a stored nature its own row is skipped, and a value equal to the one read is not marked, which matches the save for names. When no nature is shown and none is being added, nothing can be saved, so all marks go.

`textChanged` alone is not enough to keep the marks right. If the user types 02 and 商铺 over the code and the name of 01 and then opens nature 02, `setText` writes the text each box already holds and no signal comes, so the red would stay. `ShowNature` therefore marks again after filling the boxes. The same call follows a list that is read again, a cancel with no nature chosen, a completed save, and a deletion, where the line that clashed with a new nature being typed may just have gone.

The header stays as it is, so the marking is a free function that finds its controls by name on the form. It changes only style sheets and tool tips, never the text of a box, so it should not affect what `EditedRecord` regards as typed. I compare the style sheet before setting it, so that a keystroke that changes no mark does not restyle anything.

Tests should pin both refusals, with the message text and an unchanged table, and also a name that differs only by blanks at its ends. They should save a new code for one of two natures that already share a name, and add a nature that repeats both code and name, expecting the code message. A name added by another console after the list was read must be refused too. For the marks, typing 住宅 for a new nature turns the name box red, and typing on to 住宅楼, deleting 01, or showing another nature clears it.

@@ -5,10 +5,13 @@
 #include "common/Errors.h"
 #include "common/Helpers.h"
 #include "common/MsgBox.h"
+#include "db/Sql.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 REGISTER_SCREEN(frm房屋性质设置, ScreenKind::Child);
 
@@ -16,8 +19,13 @@
 using HouseNatureData::HouseNature;
 
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kCodeRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
 const char* const kTag = "Tag";
 const QString kWarning = QStringLiteral("警告");
+// The reminder below the buttons, and a box (or the reminder) while a value repeats.
+const QString kReminderStyle = QStringLiteral("color: blue;");
+const QString kRepeatStyle = QStringLiteral("color: red;");
 
 // Trimming removes leading and trailing blanks only.
 QString TrimBlanks(const QString& text) {
@@ -32,6 +40,101 @@
     if (tag.compare(QLatin1String("FWXZ_DH"), Qt::CaseInsensitive) == 0) return &n.code;
     if (tag.compare(QLatin1String("FWXZ_XZ"), Qt::CaseInsensitive) == 0) return &n.name;
     return nullptr;
+}
+
+// Two codes or names are the same when they differ at most in blanks at their ends.
+bool SameText(const QString& a, const QString& b) {
+    return TrimBlanks(a) == TrimBlanks(b);
+}
+
+// Writes a nature into its line of the list: the text shown, its key, and the code and
+// the name that the boxes are compared with.
+void FillItem(QListWidgetItem* item, const HouseNature& n) {
+    item->setText(CodeName(n.code, n.name));
+    item->setData(kIdRole, n.id);
+    item->setData(kCodeRole, n.code);
+    item->setData(kNameRole, n.name);
+}
+
+// A new last line of the list for a nature.
+QListWidgetItem* AddItem(QListWidget* list, const HouseNature& n) {
+    auto* item = new QListWidgetItem(list);
+    FillItem(item, n);
+    return item;
+}
+
+// The first line, other than row `own`, that holds the text under the role, or nullptr;
+// a blank text repeats nothing.
+const QListWidgetItem* RepeatIn(const QListWidget* list, int role, const QString& text, int own) {
+    if (TrimBlanks(text).isEmpty()) return nullptr;
+    for (int row = 0; row < list->count(); ++row)
+        if (row != own && SameText(list->item(row)->data(role).toString(), text)) return list->item(row);
+    return nullptr;
+}
+
+void SetStyle(QWidget* w, const QString& style) {
+    if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+// Marks each box whose value another nature of the list has already: its text turns red,
+// its tool tip names that nature, and the reminder turns red with it. A new nature is
+// compared with every line; the nature shown with the others, where its value is not the
+// one read. With no nature in the boxes nothing is marked. Advice only: the save decides
+// by what is stored then.
+void MarkRepeats(const QWidget* form, bool adding, const HouseNature& read) {
+    auto* list = Find<QListWidget>(form, "List9");
+    const QModelIndex shown = EditedRecord::Of(list)->Shown();
+    const int own = !adding && shown.isValid() ? shown.row() : -1;
+    HouseNature before = adding ? HouseNature() : read;
+    bool any = false;
+    for (const char* name : {"Text7(0)", "Text7(1)"}) {
+        auto* box = Find<QLineEdit>(form, name);
+        const QString* was = FieldOf(before, box->property(kTag).toString());
+        const bool isCode = was == &before.code;
+        const QListWidgetItem* other = nullptr;
+        if (was && (adding || own >= 0) && !SameText(box->text(), *was))
+            other = RepeatIn(list, isCode ? kCodeRole : kNameRole, box->text(), own);
+        SetStyle(box, other ? kRepeatStyle : QString());
+        box->setToolTip(other ? QStringLiteral("%1与“%2”重复")
+                                    .arg(isCode ? QStringLiteral("代号") : QStringLiteral("性质"), other->text())
+                              : QString());
+        any = any || other;
+    }
+    SetStyle(Find<QWidget>(form, "Label2"), any ? kRepeatStyle : kReminderStyle);
+}
+
+// What came of a save. sameName: the code and name of the stored nature that has the name
+// already; when it is not empty nothing was written, and result says nothing.
+struct Outcome {
+    HouseNatureData::SaveResult result = HouseNatureData::SaveResult::Saved;
+    QString sameName;
+};
+
+// Runs the write of a nature and keeps it only when no other stored nature has its name:
+// the write and the check are one transaction. A write refused for its own reasons is
+// answered first. Says nothing itself, so that no box is up while the transaction is open.
+Outcome WriteUnlessNameRepeats(const HouseNature& nature, const std::function<HouseNatureData::SaveResult()>& write) {
+    Sql::Transaction whole;
+    const HouseNatureData::SaveResult result = write();
+    if (result != HouseNatureData::SaveResult::Saved) return {result, QString()};
+    const QList<HouseNature> stored = HouseNatureData::LoadHouseNatures();
+    for (const HouseNature& other : stored)
+        if (other.id != nature.id && SameText(other.name, nature.name))
+            return {result, CodeName(other.code, other.name)};
+    whole.Commit();
+    return {result, QString()};
+}
+
+// Stores a new nature; sets its id when saved.
+Outcome AddNature(HouseNature& n) {
+    return WriteUnlessNameRepeats(n, [&n] { return HouseNatureData::AddHouseNature(n); });
+}
+
+// Stores the changes of a nature. A name left as it was read is not checked: natures
+// stored under one name earlier can still have their codes changed.
+Outcome UpdateNature(const HouseNature& read, const HouseNature& now) {
+    if (SameText(read.name, now.name)) return {HouseNatureData::UpdateHouseNature(read, now), QString()};
+    return WriteUnlessNameRepeats(now, [&] { return HouseNatureData::UpdateHouseNature(read, now); });
 }
 }
 
@@ -46,8 +149,8 @@
         {"Command3D16", Kind::Button, "新增", {120, 3480, 1300, 375}},
         {"SSCommand2", Kind::Button, "确定", {1810, 3480, 1300, 375}},
         {"Command3D18", Kind::Button, "删除", {3500, 3480, 1300, 375}},
-        {"Label1", Kind::Label, "*房屋性质必须设置，设置时", {120, 3990, 2280, 255}, {.styleSheet = "color: blue;"}},
-        {"Label2", Kind::Label, "要注意代号与性质不能重复", {2400, 3990, 2400, 255}, {.styleSheet = "color: blue;"}},
+        {"Label1", Kind::Label, "*房屋性质必须设置，设置时", {120, 3990, 2280, 255}, {.styleSheet = kReminderStyle}},
+        {"Label2", Kind::Label, "要注意代号与性质不能重复", {2400, 3990, 2400, 255}, {.styleSheet = kReminderStyle}},
     });
     SetClientSize(this, 4920, 4380);
 
@@ -69,6 +172,9 @@
     record->Watch(this, {"Text7(0)", "Text7(1)"});
     // Until a nature is shown (or a new one begun) the boxes hold no record's values.
     record->ShowNone();
+    // A code or a name that another nature of the list has is marked as it is typed.
+    for (QLineEdit* box : Text7)
+        connect(box, &QLineEdit::textChanged, this, [this] { MarkRepeats(this, addMode_.On(), read_); });
 
     // The nature chosen in the list is read and shown: by the press of a click with any
     // button (one click reads it once; a click on the nature shown reads it afresh) or by
@@ -89,10 +195,7 @@
     {
         const QSignalBlocker quiet(List9);
         List9->clear();
-        for (const HouseNature& n : natures) {
-            auto* item = new QListWidgetItem(CodeName(n.code, n.name), List9);
-            item->setData(kIdRole, n.id);
-        }
+        for (const HouseNature& n : natures) AddItem(List9, n);
     }
     if (List9->count() > 0) ShowItem(List9->item(0));
 }
@@ -105,8 +208,7 @@
     List9->clear();
     QListWidgetItem* again = nullptr;
     for (const HouseNature& n : natures) {
-        auto* item = new QListWidgetItem(CodeName(n.code, n.name), List9);
-        item->setData(kIdRole, n.id);
+        QListWidgetItem* item = AddItem(List9, n);
         if (shown != 0 && n.id == shown) again = item;
     }
     EditedRecord* record = EditedRecord::Of(List9);
@@ -120,6 +222,8 @@
         List9->clearSelection();
         List9->setCurrentItem(nullptr);
     }
+    // What is typed stays, but the natures it is compared with may be others now.
+    MarkRepeats(this, addMode_.On(), read_);
 }
 
 QListWidgetItem* frm房屋性质设置::SelectedItem() const {
@@ -150,6 +254,8 @@
     HouseNature shown = n;
     for (QLineEdit* box : Text7)
         if (const QString* field = FieldOf(shown, box->property(kTag).toString())) box->setText(*field);
+    // A box that held the same text already has told of no change.
+    MarkRepeats(this, addMode_.On(), read_);
 }
 
 void frm房屋性质设置::Command3D16_Click() {
@@ -168,6 +274,7 @@
         if (n) return ShowNature(item, *n);
         addMode_.Set(false);
         EditedRecord::Of(List9)->ShowNone();
+        MarkRepeats(this, addMode_.On(), read_);
     }
 }
 
@@ -180,14 +287,24 @@
     for (QLineEdit* box : Text7)
         if (QString* field = FieldOf(n, box->property(kTag).toString())) *field = box->text();
     const QString taken = QStringLiteral("代号重复，请重新输入！");
+    // Another stored nature has the name: said, with that nature named (the list may not
+    // show it yet), and the name is ready to be typed anew. True when it was so.
+    const auto refusedForName = [this](const Outcome& outcome) {
+        if (outcome.sameName.isEmpty()) return false;
+        MsgBox(QStringLiteral("性质与“%1”重复，请重新输入！").arg(outcome.sameName), vbOKOnly, kWarning);
+        Text7[1]->setFocus();
+        Text7[1]->selectAll();
+        return true;
+    };
 
     if (addMode_.On()) {
-        if (HouseNatureData::AddHouseNature(n) == HouseNatureData::SaveResult::CodeTaken) {
+        const Outcome outcome = AddNature(n);
+        if (outcome.result == HouseNatureData::SaveResult::CodeTaken) {
             MsgBox(taken, vbOKOnly, kWarning);
             return;
         }
-        auto* item = new QListWidgetItem(CodeName(n.code, n.name), List9);
-        item->setData(kIdRole, n.id);
+        if (refusedForName(outcome)) return;
+        QListWidgetItem* item = AddItem(List9, n);
         read_ = n;
         {
             const QSignalBlocker quiet(List9);
@@ -204,7 +321,9 @@
         n.id = item->data(kIdRole).toLongLong();
         HouseNature read = read_;
         read.id = n.id;
-        switch (HouseNatureData::UpdateHouseNature(read, n)) {
+        const Outcome outcome = UpdateNature(read, n);
+        if (refusedForName(outcome)) return;
+        switch (outcome.result) {
         case HouseNatureData::SaveResult::CodeTaken: MsgBox(taken, vbOKOnly, kWarning); return;
         case HouseNatureData::SaveResult::NotFound:
             // Deleted meanwhile: nothing is written, the typing stays, and the list shows
@@ -217,12 +336,14 @@
             ReadListAgain();
             return;
         case HouseNatureData::SaveResult::Saved:
-            item->setText(CodeName(n.code, n.name));
+            FillItem(item, n);
             read_ = n;
             break;
         }
     }
     addMode_.Set(false);
+    // What was saved is what was read now: a mark left from the typing goes.
+    MarkRepeats(this, addMode_.On(), read_);
 }
 
 void frm房屋性质设置::Command3D18_Click() {
@@ -252,6 +373,8 @@
         for (QLineEdit* box : Text7) box->clear();
         EditedRecord::Of(List9)->ShowNone();
     }
+    // The new nature being typed may have repeated the deleted one.
+    MarkRepeats(this, addMode_.On(), read_);
     // Deleted meanwhile by another: gone from the list all the same, said, and the list
     // read again.
     if (deleted == Sql::Update::Gone) {
